The test suite's nginx setup spells out the same "ready" status location by hand for six of its servers, differing only in the server name. State that rule once, so the fault servers are easier to read and extend, and keep the generated configuration identical.

SetUpTestSuite builds the nginx configuration as text. Six servers, good, e400, norange, trunc, drop and away, each need an exact-match location that serves the shared status.json, so that they pass the status check whatever their other paths answer. Today each of the six has a full string literal with the same alias to files + "/status.json", and only the name between the slashes differs. The lines that matter, such as the 444 of /drop/ or the redirect of /away/, sit among these copies. Whoever adds another faulty server has to copy one more line and change the right word in it.

I put the text into a local lambda, readyStatus, which takes the server's name and returns its location line. It stands right after files, because it captures that string and both the archive block and the NginxServer argument need it. A single regular expression location in nginx would also cover several servers, but it would change how nginx picks a location, and the tests rely on that choice. A static member of the fixture would have to be given files, although nothing outside this function needs the text. I leave /tree/status.json as it is, since it points to the content tree's own status file, and /notready/ and /html/ too, since they return fixed bodies.

The configuration must stay the same character for character. For drop, the present literal gives "    location = /drop/status.json { alias ", then the files folder, then "/status.json; }" and a newline. readyStatus("drop") gives exactly that, and it stays ahead of the /drop/ prefix location. For good, the result likewise equals the present line, and the four archive servers keep their order.

One detail needs care: adjacent string literals join without an operator, but a call between them needs an explicit + on both sides. The lambda returns a std::string, so these concatenations are well formed. No new test is needed, because the cases that download from these servers probably fail already if a status location is wrong.

@@ -161,6 +161,11 @@
         // whole.
         std::ofstream(root_ / "files/data.bin") << std::string(4096, 'd');
         const std::string files = (root_ / "files").string();
+        // The location that lets a server pass the status check, whatever its other paths answer.
+        const auto readyStatus = [&files](const std::string& server) {
+            return "    location = /" + server + "/status.json { alias " + files +
+                   "/status.json; }\n";
+        };
         // An archive of the content tree the tile tools build, and a copy
         // that lost its second half.
         archive_ = kBinary / "content/app/earth/xdem/v11/6_33_22.ovtiles";
@@ -182,11 +187,9 @@
             archives = "    location /good/ { alias " + content + "/; limit_rate 2m; }\n"
                        "    location /e400/ { return 400 '" + page + "'; }\n"
                        "    location /norange/ { alias " + content + "/; max_ranges 0; }\n"
-                       "    location /trunc/ { alias " + (root_ / "truncated").string() + "/; }\n"
-                       "    location = /good/status.json { alias " + files + "/status.json; }\n"
-                       "    location = /e400/status.json { alias " + files + "/status.json; }\n"
-                       "    location = /norange/status.json { alias " + files + "/status.json; }\n"
-                       "    location = /trunc/status.json { alias " + files + "/status.json; }\n"
+                       "    location /trunc/ { alias " + (root_ / "truncated").string() + "/; }\n" +
+                       readyStatus("good") + readyStatus("e400") + readyStatus("norange") +
+                       readyStatus("trunc") +
                        "    location = /tree/status.json { alias " +
                        (kBinary / "content/status.json").string() + "; }\n";
         }
@@ -197,10 +200,10 @@
             root_ / "nginx",
             "    location /ok/ { alias " + files + "/; }\n"
             "    location = /notready/status.json { return 200 '{\"cdn\":{\"status\":\"down\"}}'; }\n"
-            "    location = /html/status.json { return 200 '<html>busy</html>'; }\n"
-            "    location = /drop/status.json { alias " + files + "/status.json; }\n"
-            "    location /drop/ { return 444; }\n"
-            "    location = /away/status.json { alias " + files + "/status.json; }\n"
+            "    location = /html/status.json { return 200 '<html>busy</html>'; }\n" +
+            readyStatus("drop") +
+            "    location /drop/ { return 444; }\n" +
+            readyStatus("away") +
             "    location /away/ { return 302 http://example.org/; }\n" + archives);
     }
     static void TearDownTestSuite() {
